FormatFloat has no way to show a number in scientific notation. A pattern such as "0.00E+00" prints 12345.678 as "12345.68E+00", which looks like an exponent form but states a misleading one, and very small values come out as zero.

Please support an exponent directly after the number picture: "E+", "E-", "e+" or "e-" followed by one or more zeros giving its minimum digits. "+" always shows the exponent's sign, while "-" shows only a minus. Quoted text, and an "E" that does not fit this form, should still print as plain text.

FormatFloat finds the first unquoted run of picture characters that holds a '0' or '#', and LayOut then appends everything behind that run to the suffix. In a pattern such as "0.00E+00" the run is "0.00", because 'E' is not a picture character. The "E+00" therefore becomes constant text, and it is printed unchanged after whatever number the picture produces.

For 12345.678 this gives "12345.68E+00". A reader takes that as 12345.68 times ten to the power zero, which happens to be the right value but is not the form the pattern asks for. For 0.00012 the result is "0.00E+00", so the value disappears completely. No non-empty pattern available today avoids that except one with enough fractional places for the smallest value expected.

With an exponent understood, 12345.678 should print as "1.23E+04" and 0.00012 as "1.20E-04". The picture then describes the mantissa: its places before the point say how many integer digits to show, and its places after the point say how many fractional digits to round to. With "00.0E+0" the value 12345 becomes "12.3E+3", since two places stand before the point.

I want the recognition to be strict, because text behind a number is already legitimate. The exponent has to touch the picture, start with 'E' or 'e', continue with '+' or '-', and have at least one '0' after the sign. "0e-mail" does not fit, so it keeps printing its text, and so does a bare "0E+". Text in quotes arrives in LayOut as a separate literal piece, so "0'E+0'" is the way to print those characters literally.

The split belongs in LayOut, next to the place where the suffix is taken. A small helper can return the length of the exponent at the start of the remaining text, or 0 when there is none. LayOut then stores that part in its own Layout member and starts the suffix after it. With length 0 the suffix begins at the same index as before, so a pattern without an exponent is laid out as it is now.

The harder part is rounding. The simplest idea is to divide the magnitude by a power of ten and pass the quotient to RoundDigits. I reject it because the division can introduce an error of its own before the decimal digits are taken, and this can move a half to the wrong side. The existing code already works from a 15-significant-digit decimal string, and the scientific form should start from the same digits.

RoundDigits currently does three jobs: it gets the decimal digits, rounds them, and writes out the integer and fractional parts. The number of digits to keep is fixed inside it as point plus fracDigits, which is only right for plain notation. In scientific notation the count is the number of places in the picture, wherever the point lies. So I separate the three jobs and let RenderNumber pass the count. The carry logic in the middle can stay exactly as it is.

The order of the steps matters when a carry runs through all the kept digits. For 9.996 with "0.00E+0", three digits are kept, "999" rounds up to "1000", and the point moves from 1 to 2. If the exponent were fixed before rounding, the mantissa would read "10.00" with exponent 0. Taking the exponent from the point after rounding gives 1, and setting the point back to the single integer place gives "1.00E+1".

Zero needs a rule of its own. Its 15 digits are all '0' and its point is 1, so the normal subtraction would give an exponent of -1 for a picture with two integer places. I leave the exponent at 0 when the magnitude is exactly 0. A nonzero magnitude cannot round to zero in this mode, because its first digit is nonzero and the picture always has at least one place to keep it.

Optional digits raise one more question. For 0 with "#.##E+0", both the integer and the fractional part end up empty, and the result would be a bare "E+0". I put a single "0" in front in that case, so the text is "0E+0". Plain pictures keep their present behaviour here, because the rule applies only when an exponent is present.

A picture with no place before the point also works. For 12345, ".00E+0" has zero integer places, so the exponent is 5 and the text is ".12E+5". Commas in the integer part are not digit places, so they must be left out when the places are counted. They still turn on grouping in the mantissa, since that step runs on the integer digits afterwards.

The exponent text itself is simple. It repeats the letter as given, writes '-' for a negative exponent, and writes '+' for other exponents only when the pattern has '+'. The digits are padded with zeros to the number of zeros in the pattern, and a longer exponent is never cut. The sign of the value is still placed by FormatFloat, which means -0.00012 with "0.00E+00" changes from "0.00E+00" to "-1.20E-04".

Callers see a difference only if an unquoted exponent of this form directly follows their picture. The mail code calls FormatFloat with a speed pattern and the value 0; that pattern is probably a plain picture with a unit behind it, but it is worth checking. The signature of FormatFloat does not change. The header comment says that other text is copied as is, so it should get a sentence about exponents separately.

Tests should pin down 12345.678 and 0.00012 with "0.00E+00", the carry of 9.996, and 12345 with "00.0E+0" for two integer places. They should compare "0E-0" with "0E+0" for a positive exponent, and cover zero with both "0.00E+00" and "#.##E+0". The text cases "0e-mail" and "0'E+0'" deserve checks too, together with a few plain patterns, since those now pass through the divided rounding code.

@@ -435,16 +435,29 @@
   return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
+// Length of the exponent that text begins with, or 0 when it begins with none. An exponent is 'E'
+// or 'e', then '+' or '-', then one or more '0': "E+00 V" gives 4. Without a '0' it is ordinary
+// text, so the "e-mail" in "0e-mail" is copied as is.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const bool letter = text[0] == 'E' || text[0] == 'e';
+  const bool sign = text[1] == '+' || text[1] == '-';
+  if (!letter || !sign || text[2] != '0') return 0;
+  return std::min(text.find_first_not_of('0', 2), text.size());
+}
+
 // prefix holds all text before the picture and suffix all text after it; with no picture the
-// section is constant text.
+// section is constant text. exponent is the part such as "E+00" that directly follows the picture,
+// empty for plain notation.
 struct Layout {
-  std::string prefix, picture, suffix;
+  std::string prefix, picture, exponent, suffix;
   bool hasPicture = false;
 };
 
 // Takes the first unquoted run of picture characters that holds a '0' or '#'. Runs of only '.' and
-// ',' are skipped: in "Total., #" the picture is "#" and the prefix "Total., ". Every piece after
-// the picture, quoted or not, goes to the suffix.
+// ',' are skipped: in "Total., #" the picture is "#" and the prefix "Total., ". An exponent counts
+// only when it touches the picture and is unquoted. Every piece after the picture, quoted or not,
+// goes to the suffix.
 Layout LayOut(const std::vector<Piece>& pieces) {
   Layout l;
   for (const Piece& p : pieces) {
@@ -465,7 +478,9 @@
       if (run.find_first_of("0#") != std::string_view::npos) {
         l.prefix += p.text.substr(0, i);
         l.picture = run;
-        l.suffix += p.text.substr(end);
+        const std::size_t expLength = ExponentLength(std::string_view(p.text).substr(end));
+        l.exponent = p.text.substr(end, expLength);
+        l.suffix += p.text.substr(end + expLength);
         l.hasPicture = found = true;
         break;
       }
@@ -477,17 +492,28 @@
   return l;
 }
 
-// The magnitude's decimal digits rounded half away from zero to `fracDigits` places.
-void RoundDigits(double magnitude, int fracDigits, std::string& intDigits, std::string& fracDigitsOut) {
+// A magnitude in decimal: value = 0.<digits> * 10^point.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// The magnitude's 15-significant-digit decimal form, which all rounding starts from.
+Decimal ToDecimal(double magnitude) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.dddddddddddddde[+-]XX: 15 significant digits
   std::string s = buf;
   auto e = s.find('e');
   // Removes the point from "d.ddd…", leaving 15 digits, most significant first. For 123.456 the
   // digits are "123456000000000" and point is 3.
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  int point = std::stoi(s.substr(e + 1)) + 1;  // value = 0.<digits> * 10^point
-  int keep = point + fracDigits;
+  return {s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1)) + 1};
+}
+
+// Rounds half away from zero to the first `keep` digits. The caller derives keep from the number
+// of places it wants: point + places in plain notation, the places of the whole picture in
+// scientific notation.
+void RoundDigits(Decimal& number, int keep) {
+  auto& [digits, point] = number;
   // A negative keep means the value is far below the last kept place, so no digit survives and the
   // result reads as zero.
   if (keep < 0) {
@@ -510,6 +536,14 @@
       }
     }
   }
+}
+
+// Writes the digits before the point to intDigits and `fracDigits` digits after it to
+// fracDigitsOut. The number has been rounded already; nothing is rounded here.
+void SplitDigits(const Decimal& number, int fracDigits, std::string& intDigits,
+                 std::string& fracDigitsOut) {
+  const std::string& digits = number.digits;
+  const int point = number.point;
   // Indexes outside the kept digits read as '0', which pads below 1 (negative positions) and
   // beyond the digits kept.
   auto digitAt = [&](int idx) {
@@ -530,7 +564,24 @@
   bool zero;
 };
 
-Rendered RenderNumber(std::string_view picture, double magnitude) {
+// Writes the exponent in the form of spec, which ExponentLength has accepted. The letter is kept,
+// a '+' is printed only when spec has one, and the zeros of spec give the minimum number of
+// digits: 4 is "E+04" for "E+00" and "e4" for "e-0".
+std::string ExponentText(std::string_view spec, int exponent) {
+  std::string text(1, spec[0]);
+  if (exponent < 0)
+    text += '-';
+  else if (spec[1] == '+')
+    text += '+';
+  std::string digits = std::to_string(std::abs(exponent));
+  const std::size_t minDigits = spec.size() - 2;
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return text + digits;
+}
+
+// With an empty exponentSpec the picture describes the number itself, otherwise the mantissa in
+// front of the exponent.
+Rendered RenderNumber(std::string_view picture, std::string_view exponentSpec, double magnitude) {
   std::size_t dot = picture.find('.');
   std::string_view intPic = picture.substr(0, dot);
   std::string_view fracPic = dot == std::string_view::npos ? std::string_view{} : picture.substr(dot + 1);
@@ -552,8 +603,23 @@
   }
   bool thousands = intPic.find(',') != std::string_view::npos;
 
+  Decimal number = ToDecimal(magnitude);
+  int exponent = 0;
+  if (exponentSpec.empty()) {
+    RoundDigits(number, number.point + fracMax);
+  } else {
+    // The mantissa has one integer digit for each '0' or '#' before the point; the only other
+    // character there is ','.
+    const int intPlaces = static_cast<int>(
+        std::count_if(intPic.begin(), intPic.end(), [](char c) { return c != ','; }));
+    RoundDigits(number, intPlaces + fracMax);
+    // Taken after rounding, because a carry moves the point: 9.996 with "0.00E+0" is "1.00E+1".
+    // Zero has no leading digit to align, so its exponent stays 0.
+    if (magnitude != 0) exponent = number.point - intPlaces;
+    number.point = intPlaces;
+  }
   std::string intDigits, fracDigits;
-  RoundDigits(magnitude, fracMax, intDigits, fracDigits);
+  SplitDigits(number, fracMax, intDigits, fracDigits);
   // Computed before padding, so forced zeros do not affect it.
   bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
 
@@ -571,6 +637,11 @@
   // ".5".
   std::string text = intDigits;
   if (!fracDigits.empty()) text += "." + fracDigits;
+  if (!exponentSpec.empty()) {
+    // An exponent never stands alone: "#.##E+0" prints 0 as "0E+0".
+    if (text.empty()) text = "0";
+    text += ExponentText(exponentSpec, exponent);
+  }
   return {text, zero};
 }
 
@@ -599,7 +670,7 @@
   Layout layout = LayOut(ParseSection(section));
   // A section without a picture prints only its text, with no number or sign.
   if (!layout.hasPicture) return layout.prefix;
-  Rendered number = RenderNumber(layout.picture, std::fabs(value));
+  Rendered number = RenderNumber(layout.picture, layout.exponent, std::fabs(value));
   // A value that rounds to zero is printed without its sign.
   return layout.prefix + (minus && !number.zero ? "-" : "") + number.text + layout.suffix;
 }
